Files and folders on Linux can have names that Windows-1252 cannot express, and the folder functions handle them badly. CopyFolderRecursive gives such files a name with '?' in it, so two of them can end up as one file while the answer is still true, and it fails on such folders. ListSubfoldersRecursive and ListModuleCategories return paths with '?' that do not lead to the folder found. Copying should keep these names exactly as they are, at every depth, and both listings should leave out folders whose names have no Windows-1252 form.

The root of the problem is FromNative. It converts a file name from UTF-8 to Windows-1252 and returns the result as a CString, without saying whether the conversion lost anything. Utf8ToWin1252 replaces each code point that has no byte in the code page with '?', and does the same for malformed UTF-8. It also has an optional `exact` parameter that reports this, meant for names that must open the same file again. FromNative does not pass it, although its callers use the name for exactly that purpose.

The copy suffers most. CopyFolderRecursive converts each listed name to a CString, joins it to `source` and `destination`, and converts the joined paths back with Native. For a name inside the code page, the round trip changes nothing. For any other name, the path that comes back is not the path that was listed.

Take a source folder with the two files "日.wav" and "本.wav". Today both names convert to "?.wav". The data is read through `it->path()`, which is correct, but it is written to Native(to), which is "?.wav" in the destination for both files. With `overwrite`, the second file replaces the first. Without it, `skip_existing` silently keeps the first. Neither case sets an error, so the function answers true although one file is missing from the copy.

Folders go wrong in a different way. For a subfolder "日", create_directory makes a folder "?" in the destination, and the recursive call then gets `from` as "?" below the source. Normally no such folder exists, so the directory_iterator fails and the answer is false. What remains is an empty folder with the wrong name. If the source happens to have a real folder "?", its contents are read instead, which is worse because it looks like success.

Copying has no need for Windows-1252 at all. Names come from the file system and go back to it, and nothing in between shows them to a user. I therefore move the recursion into a helper, CopyFolderNative, which works on native std::string paths. CopyFolderRecursive keeps its signature and converts its two arguments once. With the same two files, the destination paths now end in "日.wav" and "本.wav", both files arrive, and the true answer is correct.

I build the destination path by joining strings with "/" instead of using the `/` operator of fs::path. The two differ for an empty destination: Join gives "/name", whereas fs::path gives the relative "name". That case is hardly useful, but a change about file names should not move where it writes. For names that Windows-1252 can express, the destination string is the same as before, because the conversion works byte by byte and leaves the slash alone.

Since the helper takes the bytes of the name as they are, it also handles names that are not valid UTF-8, such as those an old archive tool may leave behind. The rest of the loop keeps its rules: a link to a folder is still not entered, a failed entry still clears `all` without stopping the others, and the recursive call still stands before `all` so that it runs after an earlier failure.

The listings cannot be solved the same way. Their results are CStrings, which hold Windows-1252 by definition, so a folder "日" has no correct path to return. Today ListSubfoldersRecursive appends a path ending in "/?" and then calls itself on that path, which normally lists nothing. ReadCategoryFolders likewise creates an entry whose `path` ends in "?". The caller receives something that looks like a folder and cannot be opened.

I considered inventing an escape for such characters, so that the folders could still be listed. Every function that takes a path would then have to recognise the escape, and stored paths could contain it, which is far too much for this problem. Leaving the folder out is the honest answer, because a path that is returned can then be converted back to the folder it came from. It also costs little, as the folders below such a name are normally not reached today either.

Both listings have nearly the same loop: iterate with an error_code, skip whatever is not a directory, convert the name. I do not want to write the new test twice, so I put the loop into one helper, SubfolderNames, which replaces FromNative. The only difference between the two loops is that ReadCategoryFolders accepts links to folders and ListSubfoldersRecursive does not, so the helper takes a `withLinks` flag. Passing true in the first and false in the second keeps both behaviours.

A literal '?' in a folder name is legal on Linux and has to survive. Testing the converted text for '?' would wrongly drop such a folder, which is why the helper relies on `exact`. With folders "?" and "日" side by side, ListSubfoldersRecursive today returns the path ending in "/?" twice, and walks the real "?" folder twice as well. With the new helper it returns that path once, together with the folders below it.

The depth bookkeeping in ListSubfoldersRecursive needs care, since each call lowers `depth` when it ends and the caller raises it before descending. A folder that is left out never reaches `++depth`, so `paths` and `depths` stay the same length and the count stays balanced. The helper also reads a complete level before the walk descends, so the iterator of a parent is closed while its children are visited. The order is still the one the file system gives.

Callers will notice a few differences. A copy that used to answer false because of such a folder can now answer true, and the destination holds the real names instead of '?' ones. The Ruby code that collects subfolders gets fewer entries, but only entries it can open. A toolbox category with such a name is no longer listed; saving a module into a subcategory of that kind probably falls back to the modules folder, which I still have to check.

A test should copy a tree holding "日.wav", "本.wav" and a folder "日" with a file inside, with `overwrite` both on and off, and then check the native names and contents in the destination as well as the true answer. A second test should list a folder containing "?", "日" and an ordinary name, and expect two paths, two depths and a final `depth` one below the start. For the categories, it is enough to check that "日" is absent and that its neighbours keep their order.

@@ -27,9 +27,30 @@
     return kestrune::Win1252ToUtf8(path.View());
 }
 
-CString FromNative(const fs::path& name)
-{
-    return CString(kestrune::Utf8ToWin1252(name.string()));
+// The names of the folders directly in `folder`, in the order the file system lists them; links
+// to folders are among them only with `withLinks`. A folder whose name Windows-1252 cannot
+// express is left out: the name would come back with '?' in it, and a path made from that opens
+// nothing, or another folder that really has a '?' there.
+CStringArray SubfolderNames(const CString& folder, bool withLinks)
+{
+    CStringArray names;
+    std::error_code ec;
+    // The error_code forms do not throw. An error while listing ends the loop, and the names
+    // read so far are still returned.
+    for (fs::directory_iterator it(Native(folder), ec), end; !ec && it != end; it.increment(ec))
+    {
+        // A separate code, so that one entry whose type cannot be read is skipped without ending
+        // the loop through `ec`.
+        std::error_code typeError;
+        if (!it->is_directory(typeError) || (!withLinks && it->is_symlink(typeError)))
+            continue;
+        // `exact` and not a search for '?', which is a legal character in a name here.
+        bool exact = false;
+        std::string name = kestrune::Utf8ToWin1252(it->path().filename().string(), &exact);
+        if (exact)
+            names.push_back(CString(std::move(name)));
+    }
+    return names;
 }
 
 int LastSeparator(const CString& path)
@@ -65,17 +86,9 @@
 std::vector<ModuleSubcategory> ReadCategoryFolders(const CString& folder)
 {
     std::vector<ModuleSubcategory> out;
-    std::error_code ec;
-    // The error_code forms do not throw. An error while listing ends the loop, and the folders
-    // read so far are still returned.
-    for (fs::directory_iterator it(Native(folder), ec), end; !ec && it != end; it.increment(ec))
-    {
-        // A separate code, so that one entry whose type cannot be read is skipped without ending
-        // the loop through `ec`.
-        std::error_code typeError;
-        if (!it->is_directory(typeError))
-            continue;
-        CString folderName = FromNative(it->path().filename());
+    // A link to a folder is a category like any other, so links are asked for.
+    for (const CString& folderName : SubfolderNames(folder, true))
+    {
         if (folderName == "Deleted Modules")
             continue;
         ModuleSubcategory entry;
@@ -189,18 +202,23 @@
     return false;
 }
 
-bool CopyFolderRecursive(const CString& source, const CString& destination, bool overwrite)
+namespace
+{
+// CopyFolderRecursive on native paths. The names go from the listing to the copy without a
+// detour through Windows-1252, so a name the code page cannot express, or one that is not even
+// valid UTF-8, arrives byte for byte and two such names never fall together.
+bool CopyFolderNative(const std::string& source, const std::string& destination, bool overwrite)
 {
     std::error_code ec;
     // A failure is remembered here while the loop goes on, so one bad entry does not stop the
     // others from being copied.
     bool all = true;
-    fs::directory_iterator it(Native(source), ec), end;
+    fs::directory_iterator it(source, ec), end;
     for (; !ec && it != end; it.increment(ec))
     {
-        CString name = FromNative(it->path().filename());
-        CString from = Join(source, name);
-        CString to = Join(destination, name);
+        // Joined as text, by the same rule as Join: fs::path would turn an empty destination
+        // into a relative path.
+        const std::string to = destination + "/" + it->path().filename().string();
         std::error_code e;
         // symlink_status sees a link as a link, so a link to a folder is not entered. The later
         // status call follows links: a link to a file is copied as a file with its contents, and a
@@ -208,22 +226,30 @@
         fs::file_status own = it->symlink_status(e);
         if (fs::is_directory(own))
         {
-            fs::create_directory(Native(to), e);
+            fs::create_directory(to, e);
             // An existing folder is no error for create_directory, so trees merge. The recursive
             // call stands before `all` so that it still runs after an earlier failure.
-            all = !e && CopyFolderRecursive(from, to, overwrite) && all;
+            all = !e && CopyFolderNative(it->path().string(), to, overwrite) && all;
         }
         else if (fs::is_regular_file(it->status(e)))
         {
             auto mode =
                 overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
-            fs::copy_file(it->path(), Native(to), mode, e);
+            fs::copy_file(it->path(), to, mode, e);
             all = !e && all;
         }
         else
             all = false;
     }
     return all && !ec;
+}
+} // namespace
+
+bool CopyFolderRecursive(const CString& source, const CString& destination, bool overwrite)
+{
+    // Only the two folders given by the caller are converted; everything below them keeps the
+    // name the file system has for it.
+    return CopyFolderNative(Native(source), Native(destination), overwrite);
 }
 
 bool CanOpenFileDenyWrite(const CString& path)
@@ -349,13 +375,11 @@
 void ListSubfoldersRecursive(const CString& folder, CStringArray& paths, std::vector<int>& depths,
                              int& depth)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(Native(folder), ec), end; !ec && it != end; it.increment(ec))
-    {
-        std::error_code typeError;
-        if (!it->is_directory(typeError) || it->is_symlink(typeError))
-            continue;
-        CString sub = Join(folder, FromNative(it->path().filename()));
+    // Without links, as a cycle of them would never end. A folder left out for its name is
+    // skipped with all that lies below it and does not touch `depth`.
+    for (const CString& name : SubfolderNames(folder, false))
+    {
+        CString sub = Join(folder, name);
         paths.push_back(sub);
         // Starting from depth 0, the folders a, a/b and c get 1, 2 and 1, and depth ends at -1.
         ++depth;
